Several event system tests can pass even when the press does not take the route they describe. The release-away test accepts zero clicks without knowing that the press ever landed on the button. The child label test does not show that the label was hit, the interaction flag cases accept any graphic as a hit, and the cover test does not show that the cover takes the press. Make these tests confirm which button or graphic is involved, so that a routing fault cannot hide behind a matching click count. Also cover the opposite gesture: a press away from the button and a release on it must not click.

The weakness is that these tests mostly look at the click counter, and the counter often has the same value for the right reason and for a wrong one. In ReleaseAwayFromTheButtonIsNoClick the whole gesture is scripted in one chain, the frames are played, and then `clicks` is expected to be 0. The comment says that the press lands on the button's centre, but no expectation supports it. If the event system ignored the press at (540, 960) altogether, `clicks` would still be 0 and the test would pass.

The fix is to stop halfway through the gesture. I queue the press and one `Wait`, play the script, and expect `system.pressedButton()` to be the button. Then I queue the move to (100, 100) with the release and expect 0 clicks as before. With a press that gets lost, the present test sees 0 and passes, while the new one compares a null pointer with `&button` and fails. With correct routing both pass. `pressedButton()` is already public on `EventSystem` and is documented as the button under the pointer since the press, so no extra access is needed.

Playing the gesture in two parts does not change its timing. `ScriptedInput` writes events at a cursor frame, and `Wait` moves that cursor one frame on. The press goes into the first frame, and the loop stops once that event has been played. The cursor then names the next frame to run, so the move and the release share the frame after the press, just as they do in the single chain. I avoid an extra `engine.Step()` between the two parts, because the cursor would then lag behind the frames already played, and I would have to rely on how the script treats late events.

The mirrored gesture deserves its own test, because a click is defined as a press and a release on the same button. A press at (100, 100) is 440 pixels left of the button's centre and 860 below it. The button is 100 canvas units wide, which is about 169 pixels with the test canvas's 640-unit reference width on a 1080-pixel screen, so that press misses it clearly. I expect `pressedButton()` to be null at that point, and I also expect a raycast at the centre to find something, so the release really is over a graphic. After the release, `clicks` has to be 0. An implementation that clicked whatever lies under the release would count 1 here.

ChildGraphicsPressTheirButton has a similar hole. Its comment says that the label is hit first, but the label covers exactly the same area as the button's own image. If the raycast skipped the label and returned that image, the click would still arrive and `clicks` would be 1. Comparing the raycast result with the `Text` itself settles which graphic is on top, and `ButtonOf(text)` checks the walk up to the enclosing button separately. If one of the two breaks, the failure then says which.

In the parameterised test the raycast is reduced to a comparison with `nullptr`, so any graphic counts as a hit. I compare with the button's `Image` when `c.hit` is true and with null otherwise. For "live" that means the image, and for "group_lets_through" it means null. The five cases keep their meaning, and the null cases are as strict as they are today.

In the cover test, the count stays at 1 after the second tap whether the cover takes the press or the tap simply goes nowhere. Once the cover becomes a raycast target, I expect the raycast to return its image before that tap. The cover is a later sibling than the button, and later elements lie on top, so this follows from the documented drawing order.

I considered giving the fixture a recording handler instead, but that would observe presses after routing and still not name the graphic. `Raycast`, `ButtonOf` and `pressedButton()` already answer the question directly. The existing click expectations all stay, so the tests only become stricter, and the engine needs no change for them.

@@ -65,10 +65,28 @@
 
 TEST_F(EventSystemTest, ReleaseAwayFromTheButtonIsNoClick) {
   int clicks = 0;
+  Button& button = AddButton("button", {0, 0}, {100, 100}, clicks);
+  // The press lands on the button's centre. This is checked on its own, as a press that got lost
+  // would give no click either.
+  input.PressAt(Vector2(540.0f, 960.0f)).Wait();
+  while (!input.done()) engine.Step();
+  EXPECT_EQ(system.pressedButton(), &button);
+  // The release is 440 pixels to the left and 860 below, so the second raycast no longer finds the
+  // button.
+  input.MoveTo(Vector2(100.0f, 100.0f)).Release().Wait();
+  while (!input.done()) engine.Step();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, PressAwayFromTheButtonIsNoClick) {
+  int clicks = 0;
   AddButton("button", {0, 0}, {100, 100}, clicks);
-  // The press lands on the button's centre, but the release is 440 pixels to the left and 860
-  // below it, so the second raycast no longer finds the button.
-  input.PressAt(Vector2(540.0f, 960.0f)).Wait().MoveTo(Vector2(100.0f, 100.0f)).Release().Wait();
+  input.PressAt(Vector2(100.0f, 100.0f)).Wait();
+  while (!input.done()) engine.Step();
+  EXPECT_EQ(system.pressedButton(), nullptr);
+  // The release is over the button, but a click needs the press there as well.
+  EXPECT_NE(EventSystem::Raycast(Vector2(540.0f, 960.0f)), nullptr);
+  input.MoveTo(Vector2(540.0f, 960.0f)).Release().Wait();
   while (!input.done()) engine.Step();
   EXPECT_EQ(clicks, 0);
 }
@@ -79,7 +97,12 @@
   // Anchors from 0 to 1 with no size delta stretch the label over the whole button. As a child it
   // is hit first, so the click has to find its way up to the parent's Button.
   RectTransform& label = Element("label", button.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  label.gameObject().AddComponent<Text>().raycastTarget = true;
+  Text& text = label.gameObject().AddComponent<Text>();
+  text.raycastTarget = true;
+  // The button's own image covers the same area, so the click alone does not tell which graphic
+  // was hit.
+  EXPECT_EQ(EventSystem::Raycast(Vector2(540.0f, 960.0f)), &text);
+  EXPECT_EQ(EventSystem::ButtonOf(text), &button);
   Tap(Vector2(540.0f, 960.0f));
   EXPECT_EQ(clicks, 1);
 }
@@ -106,7 +129,9 @@
   group.interactable = c.groupInteractable;
   group.blocksRaycasts = c.blocksRaycasts;
   button.gameObject().SetActive(c.active);
-  EXPECT_EQ(EventSystem::Raycast(Vector2(540.0f, 960.0f)) != nullptr, c.hit);
+  // A hit has to be the button's own image, not just any graphic.
+  const Graphic* expected = c.hit ? button.GetComponent<Image>() : nullptr;
+  EXPECT_EQ(EventSystem::Raycast(Vector2(540.0f, 960.0f)), expected);
   Tap(Vector2(540.0f, 960.0f));
   EXPECT_EQ(clicks, c.clicks);
 }
@@ -131,7 +156,11 @@
   cover.gameObject().AddComponent<Image>().raycastTarget = false;
   Tap(Vector2(540.0f, 960.0f));
   EXPECT_EQ(clicks, 1);
-  cover.gameObject().GetComponent<Image>()->raycastTarget = true;
+  Image* coverImage = cover.gameObject().GetComponent<Image>();
+  coverImage->raycastTarget = true;
+  // An unchanged count could also mean that the second tap went nowhere, so the cover has to be
+  // what is hit.
+  EXPECT_EQ(EventSystem::Raycast(Vector2(540.0f, 960.0f)), coverImage);
   Tap(Vector2(540.0f, 960.0f));
   EXPECT_EQ(clicks, 1);
 }
